Reading the output of `git remote -v` decides whether a line is a fetch or a push line in several places, each by comparing words again. A line without a TAB counts as read even when its third word is neither, and is only dropped later. A rejected line can also leave a half-filled record behind. Please rework the parsing so that the fetch-or-push question is settled once, while the line is read, and a line yields either a complete record or none. The remotes returned, their order and their URLs must stay the same for any input.

The parser works in two stages. `read_line` cuts one line into `name`, `url` and `kind`, and `parse_remotes` collects those pieces into `GitRemote` entries. The weak point is `kind`, which travels between the stages as a `std::string_view`. Its type allows any text, so each piece of code that receives it has to ask again whether it is "fetch" or "push".

That question is asked three times today. `is_kind` compares the token with both words inside the TAB branch. `parse_remotes` then compares `parsed.kind` with both words again and skips the line if neither matches. Finally the ternary that chooses the destination compares with "fetch" and treats everything else as push. The ternary is correct only because the filter a few lines above it has already run, and nothing in the types records that dependency.

The two branches of `read_line` also disagree about what success means. With a TAB, the function returns true only after finding a fetch or push token. Without one, three words are enough, whatever the third word is. Take the line `origin /srv/a (mirror)`, written with spaces only. Today `read_line` returns true with `kind` set to "mirror", and the second check in `parse_remotes` discards it. With the new code `read_line` itself returns no record. The visible result is the same, no entry, but the rejection now happens in the function whose job it is.

The out parameter adds a smaller problem. In the TAB branch `out.name` is assigned before the function knows whether the line fits, so a false return can leave a record with a name and no URL. The caller ignores it, so this does no harm today, but it is an easy trap for the next person who touches the loop. Returning `std::optional<RemoteLine>` removes that state: a record is built only when all of its parts are known.

For the kind I use a two-valued enum, `UrlSide`, and let `read_side` be the one function that turns a token into it. I considered keeping the string and merely deleting the second check in `parse_remotes`, after making the branch without a TAB stricter. That would be shorter, but the ternary would still rest on an unwritten promise from `read_line`. With the enum, the choice between `fetch_url` and `push_url` in `url_of` covers the only two values there are.

`read_side` keeps using `strip_parentheses`, so it accepts exactly the tokens accepted now, including a bare `fetch` without parentheses. I could insist on the precise form `(fetch)`, which is what Git prints according to the comment above `read_line`. However, that would change which lines are accepted, and this work is meant to leave results alone.

The branch without a TAB becomes its own small function, `read_words`, because it follows a different rule: the kind must be the third word, and later words are ignored. The TAB branch searches backwards from the last word, so that a URL with spaces and a trailing filter both work. For `origin\t/srv/my repo (fetch) [blob:none]`, where `\t` is the TAB, the words after the TAB are `/srv/my`, `repo`, `(fetch)` and `[blob:none]`. Both the present and the new loop pass over the filter, stop at `(fetch)` and take `/srv/my repo` as the URL.

Two conditions at the end of that loop need care. The empty-name check moves to the point where the name is cut out, which rejects the same lines slightly earlier. The empty-URL check can go, because the loop stops at index 1 and never examines the first word. Whenever a kind is found, at least that first word lies before it, so the trimmed URL always contains something. I state this in a comment, since the lower bound of the loop now carries that guarantee alone.

On the collecting side, finding or adding an entry moves into `entry_for`. The present loop scans the whole vector and keeps the last match, while `std::find_if` stops at the first. The two are equivalent here, because an entry is appended only when its name is absent, so names never repeat. New entries still go at the end, which preserves the order of first appearance. The reference that `entry_for` returns is used within the same statement, before the vector can grow again. `std::find_if` and `std::optional` require `<algorithm>` and `<optional>`.

One existing behaviour deserves a mention because the code does not announce it. If several push lines name the same remote, the last URL overwrites the earlier ones. The assignment through `url_of` does the same, and every stored URL still passes through `mask_remote_url` first. Code elsewhere, such as the fetch command and the remote lookup, gets its remotes through `read_remotes`, so I don't want any difference to reach it.

Tests that compare whole `parse_remotes` results are the right level, since the helpers are internal. The cases worth pinning are a URL with spaces followed by a filter, a line without a TAB whose third word is something else, a TAB line with an empty name, a TAB line with only `(fetch)` after the TAB, and two push lines for one remote. All of them should give the same answer before and after the rework, which makes them a good guard for it.

@@ -1,4 +1,7 @@
 #include "git/remotes.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "git/runner.h"
@@ -6,43 +9,67 @@
 namespace tw::git {
 namespace {
 
+// The two URLs a remote has; a line of `git remote -v` gives one of them.
+enum class UrlSide { Fetch, Push };
+
+std::string& url_of(GitRemote& remote, UrlSide side) {
+  return side == UrlSide::Fetch ? remote.fetch_url : remote.push_url;
+}
+
+// The entry called `name`, appended with both URLs empty when there is none yet.
+GitRemote& entry_for(std::vector<GitRemote>& remotes, std::string_view name) {
+  auto named = [&](const GitRemote& remote) { return remote.name == name; };
+  auto found = std::find_if(remotes.begin(), remotes.end(), named);
+  if (found != remotes.end()) return *found;
+  return remotes.emplace_back(GitRemote{std::string(name), "", ""});
+}
+
 std::string_view strip_parentheses(std::string_view token) {
   while (!token.empty() && (token.front() == '(' || token.front() == ')')) token.remove_prefix(1);
   while (!token.empty() && (token.back() == '(' || token.back() == ')')) token.remove_suffix(1);
   return token;
 }
 
-bool is_kind(std::string_view token) {
+// The side a kind token such as "(fetch)" names; none for any other token.
+std::optional<UrlSide> read_side(std::string_view token) {
   std::string_view kind = strip_parentheses(token);
-  return kind == "fetch" || kind == "push";
+  if (kind == "fetch") return UrlSide::Fetch;
+  if (kind == "push") return UrlSide::Push;
+  return std::nullopt;
 }
 
 struct RemoteLine {
-  std::string_view name, url, kind;
+  std::string_view name, url;
+  UrlSide side;
 };
+
+// A line without a TAB: its first three words are the name, the URL and the kind.
+std::optional<RemoteLine> read_words(std::string_view line) {
+  auto tokens = split_whitespace(line);
+  if (tokens.size() < 3) return std::nullopt;
+  auto side = read_side(tokens[2]);
+  if (!side) return std::nullopt;
+  return RemoteLine{tokens[0], tokens[1], *side};
+}
 
 // Git prints "name<TAB>url (kind)", sometimes followed by a partial-clone filter such as
 // "[blob:none]". The URL is everything between the TAB and the kind token, so a local
 // folder with spaces in its name survives.
-bool read_line(std::string_view line, RemoteLine& out) {
+std::optional<RemoteLine> read_line(std::string_view line) {
   std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) {
-    auto tokens = split_whitespace(line);
-    if (tokens.size() < 3) return false;
-    out = {tokens[0], tokens[1], strip_parentheses(tokens[2])};
-    return true;
-  }
-  out.name = trim_view(line.substr(0, tab));
+  if (tab == std::string_view::npos) return read_words(line);
+  std::string_view name = trim_view(line.substr(0, tab));
+  if (name.empty()) return std::nullopt;
   std::string_view rest = line.substr(tab + 1);
   auto tokens = split_whitespace(rest);
+  // The first word always belongs to the URL, so a URL found here is never empty.
   for (std::size_t i = tokens.size(); i-- > 1;) {
-    if (!is_kind(tokens[i])) continue;
+    auto side = read_side(tokens[i]);
+    if (!side) continue;
     std::size_t url_end = static_cast<std::size_t>(tokens[i].data() - rest.data());
-    out.url = trim_view(rest.substr(0, url_end));
-    out.kind = strip_parentheses(tokens[i]);
-    return !out.name.empty() && !out.url.empty();
+    return RemoteLine{name, trim_view(rest.substr(0, url_end)), *side};
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,18 +98,9 @@
 std::vector<GitRemote> parse_remotes(std::string_view text) {
   std::vector<GitRemote> remotes;
   for (std::string_view line : split_lines(text)) {
-    RemoteLine parsed;
-    if (!read_line(line, parsed)) continue;
-    if (parsed.kind != "fetch" && parsed.kind != "push") continue;
-    std::string url = mask_remote_url(parsed.url);
-    GitRemote* target = nullptr;
-    for (auto& remote : remotes)
-      if (remote.name == parsed.name) target = &remote;
-    if (target == nullptr) {
-      remotes.push_back(GitRemote{std::string(parsed.name), "", ""});
-      target = &remotes.back();
-    }
-    (parsed.kind == "fetch" ? target->fetch_url : target->push_url) = std::move(url);
+    auto parsed = read_line(line);
+    if (!parsed) continue;
+    url_of(entry_for(remotes, parsed->name), parsed->side) = mask_remote_url(parsed->url);
   }
   return remotes;
 }
